Asking for a few lines near the start of a file together with its last lines, say 1-5 with -t 5, indexes the whole file when no saved index exists. Either request alone is answered from a small part of the file. A quick look at both ends of a huge log is a common first step and should not cost a full read. When the ranges and the last lines are both close to their ends and no line numbers are asked for, answer them without indexing, with the same output and exit status. Verbose mode should say how much was read at each end.

There are two shortcuts that avoid indexing, and each one refuses as soon as the other's option is present. `answer_early` returns false when `options.tail` is set, and `answer_from_end` returns false when `options.ranges` is not empty. A command that gives both fails both tests, and `run_file` goes on to `index_of`.

Take a plain log of 100 GB with no saved index and the request 1-5 with -t 5. Under the present lines both calls return false at their first condition, before reading a byte, and the whole file is then indexed for ten lines. With the new lines, the last 65,536 bytes are read first. If they hold the five last lines, the ranges are looked up in the head of the file and everything is printed from those two places.

Nothing about the two answers makes them incompatible. The obstacle is that `answer_from_end` searches and prints in one go, while both functions promise to print nothing when they return false. Calling one after the other would break that promise: the first could print its part, the second could give up, and the index path would then print the first part again. So the search for the last lines has to be separated from the printing.

I therefore turn the search into `find_last_lines`, which fills a small `LastLines` struct and never touches the output. The struct holds the text of the window, the position in it where the wanted lines begin, and the window's offset in the file. The window loop itself stays as it is: it starts at 64 KiB or the file's size, grows fourfold, and gives up once the window would exceed the budget.

For the head, `answer_early` can keep its shape, because its printing already comes after its last chance to return false. It takes the `LastLines` as a parameter, drops the refusal of `options.tail`, and prints the last lines after the ranges. That order matters, since the last lines come after the requested ranges when both are answered from the index, and the output should not depend on which path was taken.

The last lines are looked for before the ranges. In the usual case that costs one read of 64 KiB, whereas the search of the head may go through as much as `early_bytes` before it gives up. Doing it in this order also means `find_last_lines` can stay where it is, after `answer_early`, because `run_file` calls one and hands the result to the other. The alternative, having `answer_early` call the search itself, would need the function moved or declared ahead for no gain.

The cost of a miss is bounded. With a large K, or with ranges that lie far into the file, the windows read at the end are wasted and the file is indexed anyway. Those windows are at most 8 MiB each because of the check against `budget`, which is small beside the full read that follows, so I accept that instead of adding a separate check of the ranges first.

Line numbers remain a reason to index. The numbers of the ranges are known from the head, but the number of the first of the last lines depends on the count of the whole file. `find_last_lines` keeps the `options.number` test, and `run_file` calls `answer_early` with -t only when the search succeeded, so a request with numbers, ranges and last lines still goes to the index. The same holds for -f and for files whose size is only nominal.

There is one trap in printing two parts in a row. The last range may end with a final line that has no line end, and `Output` then still believes it is in the middle of a line. With offsets on, the first of the last lines would lose its offset. `print_last_lines` therefore calls `number_from(1, true)` before it sets the byte offset. The number 1 is never printed, because numbers are refused on this path; what counts is the `true`, which says that a line starts here.

A tiny file shows it: the three bytes "a", LF, "b", asked for line 2 and -t 1 with offsets. The range prints "2:b" with no line end. The last line is found at position 2 of a window at offset 0, so `bytes_from` gets 2, and the output goes on with a second "2:b". Without the reset the second part would probably be a bare "b". Lines that fall in both a range and the last lines are printed twice, which is right, because the two requests are independent.

The exit status follows the existing rule. If a range asks for a line past the end, `all_there` is false, and the message with the number of lines and status 1 come after the output is flushed. The last lines are printed before that flush, so a request for 1-9 with -t 2 on a five-line file gives lines 1 to 5, then 4 and 5, then the message, and returns 1. Asking for more last lines than the file has is no failure; the window then covers the file, and printing starts at its first byte.

The verbose message has to tell the truth about both reads. For ranges alone its text stays exactly as it is, with `text.size()` as the number of first bytes, and for last lines alone it still names the size of the window. For the two together it becomes one sentence that names both, so on a 20-byte file read whole at each end it says the first 20 bytes and the last 20 bytes. One consequence is that such a request no longer leaves a saved index behind, just as either shortcut alone leaves none.

`run_file` gets a small block under `early`, so the window's buffer is freed before any indexing starts. With only last lines asked for, it prints them and returns 0. Otherwise it tries `answer_early`, provided the last lines were found or were never asked for. Since the buffer belongs to one pass of the loop, a second attempt after the file has been replaced starts with an empty one. The comments on `early_bytes` and on the functions also change, because they describe the two answers as separate.

Tests should compare the output of ranges plus -t on a file without a saved index with the output once an index is saved, for LF and CR LF files, with and without a final line end, and with offsets. They should also pin status 1 for a range past the end, check that verbose mode says the file is not indexed, and confirm that asking for numbers as well still indexes. A case where the range is near the start but the last lines exceed the window should show that nothing is printed twice.

@@ -29,8 +29,9 @@
 namespace platform = line_reader::platform;
 
 constexpr std::uint64_t piece_bytes = 1 << 20;
-// A range near the start is answered from at most this much of the file
-// read in order; past it the whole file is indexed.
+// Ranges near the start are answered from at most this much of the file
+// read in order, and the last lines from at most as much at its end; when
+// either does not suffice the whole file is indexed.
 constexpr std::uint64_t early_bytes = 8 << 20;
 
 void say(const std::string& text) { lines::system::write_error("lines: " + text + "\n"); }
@@ -218,12 +219,31 @@
   return found;
 }
 
+// The last lines (-t K) as found at the end of the file: `text` holds the
+// file's bytes from `offset` to its end, and the lines begin at `from` in it.
+struct LastLines {
+  std::string text;
+  std::size_t from = 0;
+  std::uint64_t offset = 0;
+};
+
+// Prints them, after ranges or alone. They are found only when no numbers
+// are asked for: the number given here just says that a line starts, also
+// after a range whose last line has no line end.
+void print_last_lines(const LastLines& tail, lines::Output& out) {
+  out.number_from(1, true);
+  out.bytes_from(tail.offset + tail.from);
+  out.lines(std::string_view(tail.text).substr(tail.from));
+}
+
 // The early answer: the ranges printed from the head of the file, read in
-// order, when all of them end within its first `early_bytes`. False, with
-// nothing printed, when they do not; the file is indexed then.
+// order, when all of them end within its first `budget` bytes, and after
+// them, with -t, the last lines, which the caller has found in `tail`.
+// False, with nothing printed, when a range ends later; the file is indexed
+// then.
 bool answer_early(platform::Handle file, const platform::FileState& state, std::uint64_t budget,
-                  const lines::Options& options, lines::Output& out, int& status) {
-  if (options.ranges.empty() || options.tail || options.follow) return false;
+                  const lines::Options& options, const LastLines& tail, lines::Output& out, int& status) {
+  if (options.ranges.empty() || options.follow) return false;
   // The line ends to find: the one before each range's first line, and
   // its last line's.
   std::vector<std::uint64_t> wanted;
@@ -329,23 +349,27 @@
     out.bytes_from(from);
     out.lines(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
   }
+  if (options.tail) print_last_lines(tail, out);
   out.flush();
   if (!all_there) say(options.file + ": has " + std::to_string(count) + " lines");
   status = all_there ? 0 : 1;
-  if (options.verbose)
-    say(options.file + ": answered from its first " + std::to_string(text.size()) + " bytes; not indexed");
+  if (options.verbose) {
+    std::string parts = "first " + std::to_string(text.size()) + " bytes";
+    if (options.tail) parts += " and its last " + std::to_string(tail.text.size()) + " bytes";
+    say(options.file + ": answered from its " + parts + "; not indexed");
+  }
   return true;
 }
 
-// The last lines (-t K) printed from the end of the file, read backwards,
-// when they begin within its last `budget` bytes and no numbers are asked
-// for. False, with nothing printed, otherwise; the file is indexed then.
-bool answer_from_end(platform::Handle file, const platform::FileState& state, std::uint64_t budget,
-                     const lines::Options& options, lines::Output& out) {
-  if (!options.tail || !options.ranges.empty() || options.follow || options.number || state.nominal_size)
-    return false;
+// Finds the last lines (-t K) at the end of the file, read backwards in
+// growing windows, when one of at most `budget` bytes holds them and no
+// numbers are asked for. False otherwise, and `last` is then of no use; the
+// file is indexed. Prints nothing either way.
+bool find_last_lines(platform::Handle file, const platform::FileState& state, std::uint64_t budget,
+                     const lines::Options& options, LastLines& last) {
+  if (!options.tail || options.follow || options.number || state.nominal_size) return false;
   const std::uint64_t size = state.size;
-  std::string tail;
+  std::string& tail = last.text;
   for (std::uint64_t window = std::min<std::uint64_t>(size, 64 * 1024);;
        window = std::min(window * 4, size)) {
     if (window > budget) return false;
@@ -375,13 +399,20 @@
     }
     if (wanted == 0 || window == size) {
       if (wanted != 0) from = 0;
-      out.bytes_from(size - window + from);
-      out.lines(std::string_view(tail).substr(from));
-      out.flush();
-      if (options.verbose)
-        say(options.file + ": answered from its last " + std::to_string(window) + " bytes; not indexed");
+      last.from = from;
+      last.offset = size - window;
       return true;
     }
+  }
+}
+
+// The answer when only the last lines are asked for, as they were found.
+void answer_from_end(const lines::Options& options, const LastLines& tail, lines::Output& out) {
+  print_last_lines(tail, out);
+  out.flush();
+  if (options.verbose) {
+    const std::string bytes = std::to_string(tail.text.size());
+    say(options.file + ": answered from its last " + bytes + " bytes; not indexed");
   }
 }
 
@@ -736,13 +767,24 @@
       out.flush();
       return 0;
     }
-    // A range near the start is read from the head of the file, the last
+    // Ranges near the start are read from the head of the file, the last
     // lines from its end, when there is no saved index: a lazy load of one
-    // reads a few KiB, less than either.
+    // reads a few KiB, less than either. With both asked for, the last lines
+    // are found first, most often in one small read, and nothing is printed
+    // until the ranges are found too.
     const bool saved = cache.has_index(entry);
     const bool early = plain && !saved && options.split == 0 && !options.sampled;
-    if (early && answer_early(file, state, early_bytes, options, out, status)) return status;
-    if (early && answer_from_end(file, state, early_bytes, options, out)) return 0;
+    if (early) {
+      LastLines tail;
+      const bool tail_found = find_last_lines(file, state, early_bytes, options, tail);
+      if (tail_found && options.ranges.empty()) {
+        answer_from_end(options, tail, out);
+        return 0;
+      }
+      if ((tail_found || !options.tail) &&
+          answer_early(file, state, early_bytes, options, tail, out, status))
+        return status;
+    }
 
     bool moved = false;
     index = index_of(options, state, cache, entry, saved, summarized ? &summary : nullptr, moved);
